The record tests check many integer fields only in part. Of the nine stat deltas, just the first and last are read back, and the multiply flags, spare values and value slots have similar gaps. The key map is checked slot by slot only with its default values, and the food table test gives no cell a dish for more than one tool. A writer that exchanged two slots could still pass. We want these slots checked individually with values that tell them apart, so that a misplaced field fails here and not in the game.

The purpose of these tests is to catch a moved or resized field in the files that the writers build. For single integers they do this well, because each offset is paired with one expected number. For runs of integers they are weaker, since the checks mostly read the ends of a run and trust the middle.

The clearest case is the sword in the item database test. Its deltas are filled with 100 + i, so every slot holds a different number, but the ints table reads only offset 540 and offset 572. The comment above the loop says that the two ends prove the stride. They do, but they say nothing about the order of the seven slots between them.

Suppose the writer exchanged deltas[1] and deltas[2]. The record would then hold 102 at 544 and 101 at 548. Under the present lines the test reads 100 at 540 and 108 at 572, and both checks pass. If all nine integers from 540 are read against 100 to 108, the same record fails at 544 and again at 548.

The neighbouring runs have the same gap. The six spare values are read at 612 and 632, and the four values at 640 and 652. The multiply flags are read at 576 and at the slot of kStatHp, so a flag that was also written to another slot would not be noticed. In each case the data is already set up, and only the reading is incomplete.

The key map has a different weakness. The default map is compared on all fifteen words, but the value 1 stands in it twice, as word 5 and as word 8, so exchanging those two words changes nothing. The customised map is read only at bytes 24, 28 and 56. A writer that ignored the description in the other words and always wrote the defaults there would pass both parts.

For the food table, the count of three non-zero integers shows that the present description holds two mirrored pair entries and one single, so no cell ever has dishes for two tools. The integers of a cell are addressed by tool, and an exchange among tools that the test never sets is invisible. Four different dishes in one cell make the whole order visible.

I want one small helper that takes the bytes, a starting offset and the expected integers, and compares them one after another. The alternative is to put more offset and value pairs into the ints table, but nine deltas, nine flags, six spares and four values would make 28 entries there, each with a hand-computed offset. A run with its start and its contents reads like the documented layout and leaves less arithmetic to get wrong.

The helper uses EXPECT_EQ and prints the byte offset, so one failing slot does not hide the next one. For the default key map this changes the number shown on failure from the word index to the byte offset. That seems right to me, because the rest of the test also speaks in byte offsets. The helper reads through I32, which uses checked access, so a buffer that is too short raises an exception and no stray memory is read.

The multiply flags need more care than the deltas. They are documented as flags, with 1 meaning that the delta is a multiple of the value, so I do not want to put nine arbitrary numbers into them. Setting one stat per record keeps the data valid and still tells the slots apart. For kStatHp, for example, the nine integers from 576 must be 0, 0, 0, 1, 0, 0, 0, 0, 0, and each other stat must move the 1 to its own place.

That loop goes through the stats by name, in the order attack, defence, speed, HP, max HP, MP, max MP, rage, max rage. It therefore also pins the ItemStat enumerators to their places in the file. If somebody reordered the enum, item data written by name would land in the wrong slot, and a loop over bare indices would not show it.

For those records I use MakeItemRecord directly, since a whole database adds nothing to the question. Its header says that it yields the record as the database holds it, and the tests should hold it to that. Comparing the sword's 1,808 bytes inside the database with MakeItemRecord(sword) does so in one line, and it ties the checks on the separate records to the real file.

The new key map values stay inside the documented ranges: scan codes 30 to 36, joystick values 15 down to 9, and the mouse as device, which is 21. These fifteen numbers are all different, and none of them equals the default of its slot. Both an exchange and a forgotten field must therefore show up.

In the food table I fill all four tools for the pair 2 and 5, for the pair 0 and 98, and for the single ingredient 98. The second pair reaches the last ingredient index, so its mirrored cells lie at 98 * 16 and at 98 * 99 * 16. Two pairs in two orders with four tools give 16 integers, and the single cell gives 4 more, so the count of non-zero integers must be 20. The present test already counts in the same way and expects 3, so the counting loop is worth sharing between the two. I leave out a pair of an ingredient with itself, because the interface does not say whether that is meant to be allowed.

No existing check gets weaker. The first and last slots that are read today are part of the runs, and the single fields from 516 to 536 and the rate at 636 stay in the ints table. The comment about the two ends of a run has to change, because the test no longer relies on them alone. The writers are untouched, and the new expectations follow from the offsets and value ranges that their headers document.

@@ -1,7 +1,10 @@
 // Binary records: the key map, the item database and the food table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "le.h"
 #include "lib/foodtable_writer.h"
@@ -9,6 +12,26 @@
 #include "lib/keyconfig_writer.h"
 
 using namespace kt_test;
+
+namespace {
+
+// Checks a run of neighbouring int32 fields that starts at byte `at`, slot by slot. A failure
+// names the byte offset of the slot.
+void ExpectInts(const kt::Bytes& f, std::size_t at, const std::vector<std::int32_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t off = at + i * 4;
+        EXPECT_EQ(I32(f, off), expected[i]) << off;
+    }
+}
+
+// How many int32 fields of a file made of nothing else are not 0.
+int CountNonZero(const kt::Bytes& f) {
+    int nonZero = 0;
+    for (std::size_t i = 0; i < f.size(); i += 4) nonZero += I32(f, i) != 0;
+    return nonZero;
+}
+
+}  // namespace
 
 // Builds the key map, the item database and the food table in memory and reads them back with I32
 // and Text at fixed byte offsets, so a moved or resized field fails here. Each builder takes a
@@ -18,8 +41,7 @@
 TEST(KeyConfig, SixtyBytesInFileOrder) {
     const kt::Bytes def = kt::MakeKeyConfig({});
     ASSERT_EQ(def.size(), 60u);
-    const std::int32_t expected[15] = {203, 205, 200, 208, 28, 1, 57, 0, 1, 2, 3, 4, 5, 6, 11};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(I32(def, i * 4), expected[i]) << i;
+    ExpectInts(def, 0, {203, 205, 200, 208, 28, 1, 57, 0, 1, 2, 3, 4, 5, 6, 11});
 
     kt::KeyConfigDesc k;
     k.scanCodes[6] = -1;
@@ -31,6 +53,20 @@
     EXPECT_EQ(I32(f, 24), -1);
     EXPECT_EQ(I32(f, 28), 15);
     EXPECT_EQ(I32(f, 56), 32);
+}
+
+TEST(KeyConfig, EachSlotHasItsOwnWord) {
+    // The defaults hold 1 twice, as words 5 and 8, and cannot tell those two apart. Here all
+    // fifteen numbers differ from each other and from the default of their slot.
+    kt::KeyConfigDesc k;
+    k.scanCodes = {30, 31, 32, 33, 34, 35, 36};
+    k.joystick = {15, 14, 13, 12, 11, 10, 9};
+    k.device = kt::kKeyDeviceMouse;
+    const kt::Bytes f = kt::MakeKeyConfig(k);
+    ASSERT_EQ(f.size(), 60u);
+    ExpectInts(f, 0, {30, 31, 32, 33, 34, 35, 36});
+    ExpectInts(f, 28, {15, 14, 13, 12, 11, 10, 9});
+    EXPECT_EQ(I32(f, 56), 21);
 }
 
 TEST(ItemDb, HeaderAndRecordsAtDocumentedOffsets) {
@@ -45,8 +81,8 @@
     sword.spare2 = 2;
     sword.targetMode = 1;
     sword.spare3 = 3;
-    // Different numbers in each slot let the two ends of a run prove its stride: deltas[0] = 100
-    // lies at 540 and deltas[8] = 108 at 540 + 8 * 4 = 572.
+    // Different numbers in each slot tell the slots of a run apart: deltas[0] = 100 lies at 540,
+    // deltas[8] = 108 at 540 + 8 * 4 = 572, and two exchanged slots between them fail as well.
     for (int i = 0; i < 9; ++i) sword.deltas[i] = 100 + i;
     sword.multiply[kt::kStatHp] = 1;
     for (int i = 0; i < 6; ++i) sword.spare4to9[i] = 40 + i;
@@ -82,9 +118,15 @@
     // Offsets within the record. The 0 at 524 is kTradeWeaponShop, not an empty field, and the 100
     // at 636 was never set above: it is the default rate.
     const std::pair<std::size_t, std::int32_t> ints[] = {
-        {516, 120}, {520, 1}, {524, 0}, {528, 2}, {532, 1}, {536, 3}, {540, 100}, {572, 108},
-        {576 + 4 * kt::kStatHp, 1}, {576, 0}, {612, 40}, {632, 45}, {636, 100}, {640, 7}, {652, 10}};
+        {516, 120}, {520, 1}, {524, 0}, {528, 2}, {532, 1}, {536, 3}, {636, 100}};
     for (const auto& [off, v] : ints) EXPECT_EQ(I32(f, r + off), v) << off;
+    // The runs: deltas, multiply flags (only kStatHp is set), spares 4 to 9 and the four values.
+    ExpectInts(f, r + 540, {100, 101, 102, 103, 104, 105, 106, 107, 108});
+    ExpectInts(f, r + 576, {0, 0, 0, 1, 0, 0, 0, 0, 0});
+    ExpectInts(f, r + 612, {40, 41, 42, 43, 44, 45});
+    ExpectInts(f, r + 640, {7, 8, 9, 10});
+    // The database holds the same bytes that the record builder gives for the item alone.
+    EXPECT_EQ(kt::Bytes(f.begin() + r, f.begin() + r + 1808), kt::MakeItemRecord(sword));
     EXPECT_EQ(Text(f, r + 656, 128), "t3");
     EXPECT_EQ(Text(f, r + 784, 1024).size(), 1023u);
     // text4 starts at 784 and is 1024 bytes long, so its closing NUL is the last byte of the
@@ -93,6 +135,28 @@
     // A fresh record: rate 100, no shop buys it back.
     EXPECT_EQ(I32(f, 72 + 636), 100);
     EXPECT_EQ(I32(f, 72 + 524), -1);
+}
+
+TEST(ItemDb, EachStatHasItsOwnDeltaAndFlag) {
+    // The stats by name in file order, so a reordered ItemStat fails here too.
+    const kt::ItemStat order[9] = {kt::kStatAttack, kt::kStatDefence, kt::kStatSpeed,
+                                   kt::kStatHp,     kt::kStatMaxHp,   kt::kStatMp,
+                                   kt::kStatMaxMp,  kt::kStatRage,    kt::kStatMaxRage};
+    // The flags are 0 or 1, so one stat is set per record and the other eight slots must stay 0.
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stat " << i);
+        kt::ItemDesc item;
+        item.id = 80001;
+        item.deltas[order[i]] = 50;
+        item.multiply[order[i]] = 1;
+        const kt::Bytes record = kt::MakeItemRecord(item);
+        ASSERT_EQ(record.size(), 1808u);
+        std::vector<std::int32_t> deltas(9), flags(9);
+        deltas[i] = 50;
+        flags[i] = 1;
+        ExpectInts(record, 540, deltas);
+        ExpectInts(record, 576, flags);
+    }
 }
 
 TEST(ItemDb, RefusesWhatDoesNotFit) {
@@ -131,13 +195,31 @@
     // The single-ingredient row follows the pairs, at 99 * 99 * 16 = 156816.
     EXPECT_EQ(I32(f, 156816 + 98 * 16 + 4), 80200);
     EXPECT_EQ(I32(f, 156816 + 98 * 16), 0);
-    int nonZero = 0;
-    for (std::size_t i = 0; i < f.size(); i += 4) nonZero += I32(f, i) != 0;
     // Two mirrored pair entries and one single; a stray write elsewhere would raise the count.
-    EXPECT_EQ(nonZero, 3);
+    EXPECT_EQ(CountNonZero(f), 3);
 
     EXPECT_THROW(food.SetPair(99, 0, 0, 1), std::invalid_argument);
     EXPECT_THROW(food.SetSingle(0, 4, 1), std::invalid_argument);
+}
+
+TEST(FoodTable, EachToolHasItsOwnInt) {
+    kt::FoodTableDesc food;
+    for (int tool = 0; tool < kt::kFoodTools; ++tool) {
+        food.SetPair(2, 5, tool, 80101 + tool);
+        food.SetPair(0, 98, tool, 80201 + tool);
+        food.SetSingle(98, tool, 80301 + tool);
+    }
+    const kt::Bytes f = kt::MakeFoodTable(food);
+    ASSERT_EQ(f.size(), 158400u);
+    // Both orders of a pair hold the four dishes in tool order.
+    ExpectInts(f, (2 * 99 + 5) * 16, {80101, 80102, 80103, 80104});
+    ExpectInts(f, (5 * 99 + 2) * 16, {80101, 80102, 80103, 80104});
+    // 98 is the last ingredient: cell (0, 98) ends the first row and (98, 0) starts the last one.
+    ExpectInts(f, 98 * 16, {80201, 80202, 80203, 80204});
+    ExpectInts(f, 98 * 99 * 16, {80201, 80202, 80203, 80204});
+    ExpectInts(f, 156816 + 98 * 16, {80301, 80302, 80303, 80304});
+    // Four pair cells and one single cell of four dishes each.
+    EXPECT_EQ(CountNonZero(f), 20);
 }
 
 TEST(FoodTable, IngredientIndexFollowsCategorySevenIdOrder) {
